The benchmark measures the CONNECT tunnel only in the download direction. There is no figure for a request body travelling from the client to the origin through a tunnel, although forwarded requests are measured both ways. Please add a tunnelled upload to the default run, reported as "tunnel POST" right after "tunnel GET" with the same proxy figures. A slowdown or memory growth in that direction would then show up.

The scenario list in `main` has "forward GET", "forward POST" and "tunnel GET", plus "forward GET full" when `options.fullDocument` is set. `Upload` handles the POST case only as a forwarded request: it connects to `proxyPort` and always builds a head with an absolute URL. So the forward route is measured in both directions, while the tunnel is measured only from origin to client. The proxy tunnels CONNECT bytes in either direction, and the client-to-origin half can regress on its own without any line of this report moving.

I give `Upload` a `Route` parameter, the type that `Download` already takes. For `Route::Tunnel` it sends the CONNECT request, reads the reply head and then sends the POST with the target `/up`. For `Route::Forward` the head stays exactly as it is now. `Route::Direct` connects to `originPort`, so the parameter means what its name says for every value, although no scenario asks for a direct upload. The alternative is a separate tunnel upload function, but that would repeat the body loop and the completion check just to vary the first few lines.

In `main`, the integer `kind` packs direction and route into one number and would need a fourth magic value and a longer conditional chain. I replace it with a `Route route` and a `bool upload`, so choosing between `Upload` and `Download` takes one condition and the route is passed straight through. The new entry goes right after "tunnel GET". The existing scenarios keep their names, modes and relative order. A default run does one more transfer of `options.bytes` and so takes longer, which is the price of having the figure. The comment at the top of the file that lists the scenarios gains the matching entry.

Take an origin on port 40000. Today every upload starts with a POST line holding the full `http://` URL with that port and `/up`, whichever scenario is running. With the new code, "forward POST" still sends that same line. "tunnel POST" first sends a CONNECT line naming the origin and port 40000, and after the reply head it sends `POST /up HTTP/1.1` with the same Host and Content-Length headers. In the scenario list, the "tunnel GET" entry changes from kind 2 to `Route::Tunnel` with `upload` false, which leads to the same `Download` call as before.

If no complete CONNECT reply head arrives before the deadline, `Upload` returns an empty `Result`, which is reported as incomplete. The CONNECT status code is not examined. A refusal most likely shows up as a failed send or a missing reply head, because the proxy serves one request or tunnel per client connection. The time covers the CONNECT exchange, since `start` is taken before connecting. A check should run a small size and confirm that "tunnel POST" appears after "tunnel GET" with the full byte count and without the incomplete mark. It should also confirm that the origin accepts the origin-form POST, which it probably does, as it should only need the method and the Content-Length.

@@ -8,6 +8,7 @@
 //   forward GET       client <- proxy <- origin             (response body streamed)
 //   forward POST      client -> proxy -> origin             (request body streamed)
 //   tunnel GET        client <- CONNECT tunnel <- origin
+//   tunnel POST       client -> CONNECT tunnel -> origin
 //   forward GET full  the same as forward GET in full-document mode (body held whole in memory)
 
 #include <arpa/inet.h>
@@ -348,12 +349,20 @@
     return r;
 }
 
-Result Upload(uint16_t originPort, uint16_t proxyPort, uint64_t bytes, Clock::duration limit) {
+// Takes the same routes as Download, with the body going the other way. A failed CONNECT reply
+// head returns an empty Result, which counts as incomplete.
+Result Upload(Route route, uint16_t originPort, uint16_t proxyPort, uint64_t bytes, Clock::duration limit) {
     const auto start = Clock::now();
     const auto deadline = start + limit;
-    Socket s = ConnectLoopback(proxyPort);
+    Socket s = ConnectLoopback(route == Route::Direct ? originPort : proxyPort);
     const std::string origin = "127.0.0.1:" + std::to_string(originPort);
-    const std::string head = "POST http://" + origin + "/up HTTP/1.1\r\nHost: " + origin +
+    if (route == Route::Tunnel) {
+        const std::string connect = "CONNECT " + origin + " HTTP/1.1\r\nHost: " + origin + "\r\n\r\n";
+        SendAll(s.Get(), connect.data(), connect.size(), deadline);
+        if (!ReadHead(s.Get(), deadline)) return {};
+    }
+    const std::string target = route == Route::Forward ? "http://" + origin + "/up" : "/up";
+    const std::string head = "POST " + target + " HTTP/1.1\r\nHost: " + origin +
                              "\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n";
     SendAll(s.Get(), head.data(), head.size(), deadline);
     const std::string block(kChunk, 'y');
@@ -429,20 +438,22 @@
     struct Scenario {
         const char* name;
         TIdHTTPProxyTransferMode mode;
-        int kind;  // 0 forward GET, 1 forward POST, 2 tunnel
+        Route route;
+        bool upload;  // true: POST, client to origin; false: GET, origin to client
     };
-    std::vector<Scenario> scenarios{
-        {"forward GET", tmStreaming, 0}, {"forward POST", tmStreaming, 1}, {"tunnel GET", tmStreaming, 2}};
-    if (options.fullDocument) scenarios.push_back({"forward GET full", tmFullDocument, 0});
+    std::vector<Scenario> scenarios{{"forward GET", tmStreaming, Route::Forward, false},
+                                    {"forward POST", tmStreaming, Route::Forward, true},
+                                    {"tunnel GET", tmStreaming, Route::Tunnel, false},
+                                    {"tunnel POST", tmStreaming, Route::Tunnel, true}};
+    if (options.fullDocument)
+        scenarios.push_back({"forward GET full", tmFullDocument, Route::Forward, false});
     for (const auto& s : scenarios) {
         // Each scenario gets a fresh child, destroyed at the end of the iteration, so each peak
         // covers one transfer. The peak read right after start is the idle baseline.
         ProxyProcess proxy(s.mode);
         const long base = proxy.PeakKiB();
-        const Result r = s.kind == 1 ? Upload(origin.Port(), proxy.Port(), options.bytes, limit)
-                         : s.kind == 2
-                             ? Download(Route::Tunnel, origin.Port(), proxy.Port(), options.bytes, limit)
-                             : Download(Route::Forward, origin.Port(), proxy.Port(), options.bytes, limit);
+        const Result r = s.upload ? Upload(s.route, origin.Port(), proxy.Port(), options.bytes, limit)
+                                  : Download(s.route, origin.Port(), proxy.Port(), options.bytes, limit);
         // The proxy figures are read here while the child still runs, before the destructor closes
         // its stdin and reaps it.
         Report(s.name, r, proxy.PeakKiB(), base, proxy.CpuSeconds());
